The command-line tool promises that a position given as one quoted argument, such as "startpos moves 5d5c", works like the same position given word by word, yet no test here passes an argument that contains a space. The in-process test runner breaks its line at whitespace, so it cannot express one. Let test lines quote an argument as a shell would. Cover quoted positions for moves, captures, perft, mated, eval, hash, ponder and think with both players. Also cover refusals: bad quoted positions, a quoted command with its position, and numbers with a trailing space.

RunInProcess turns a test's command line into the argument vector for RunCli by reading whitespace-separated words from an istringstream. That is convenient, but it means that no argument built this way can contain a space. A user at a shell can easily produce such an argument by quoting the position.

The program makes an explicit promise about this case. The comment on CliArguments says that every plain word is re-split at spaces, so that a quoted "startpos moves 5d5c" works as well. If that re-splitting broke, users who quote their positions would be refused, and the tests would still pass, because they only ever hand over separate words.

Under the present loop, writing quotes into a test line does not help. The line moves 'startpos moves 5d5c' becomes four arguments: moves, then 'startpos with its leading quote, then moves, then 5d5c' with its trailing quote. The quote characters reach RunCli as part of the text, so the position is nonsense. With the new loop the same line becomes two arguments, moves and startpos moves 5d5c, which is what a shell would pass.

The smallest way to get there is std::quoted from <iomanip>. Extracting through it reads a delimited string when the next character is the delimiter, and otherwise falls back to the ordinary string extraction. Lines without quotes are therefore split as before, and the loop keeps its shape. I considered a second runner that takes a vector of strings, but then BadCommand rows, which hold a single line, could not use it, and the refusal cases are half of what I want to cover.

I choose the single quote as the delimiter instead of the default double quote. Test lines are C++ string literals, so double quotes would need a backslash each time. RunProcess also pastes its line into a command for popen, where the shell understands single quotes, so one spelling means the same argument in both runners.

The helper is not a full shell parser. A quote is only special at the start of a word, and a quote that is never closed makes the extraction fail, which would lose that last argument. The comment above the function states what is supported, and each quoted stretch in the new lines starts a word and is closed. Handling more would be code that no test needs.

For the commands with deterministic output I want a table of rows. Each row holds a quoted line and the text its output begins with. The test checks both that beginning and that the whole output equals the output of the same line with the quotes dropped. The comparison alone would pass if both forms printed the same wrong thing, and the beginning alone would miss a difference further down, so the two checks complement each other.

A small function, WithoutQuotes, derives the plain line from the quoted one, so that a row cannot drift away from its counterpart. It erases every single quote, which is safe because the rows use that character only for quoting. The table also has two rows where the quotes cover only part of the position, startpos 'moves 5d5c' and 'startpos moves' 5d5c, since the promise is about every plain word and not only about a position in one piece.

The perft row with the sfen set-up expects 3097 leaves at depth 3. That set-up is the ordinary starting position written out, so it has the same count as startpos. For the divided perft the row only fixes the header line, and the comparison with the plain form covers the rest.

Hashes need different treatment. The key sets depend on how many were drawn earlier in the process, so two hash commands run one after the other in the test process could disagree for reasons unrelated to quoting. I therefore run both forms through RunProcess, each in its own fresh process, and compare the outputs. This also exercises real shell quoting on the way into the program.

The searches get their own tests for a similar reason. Evaluation counts may vary with the key sets, so for think I check the depth 3 value and the start of the bestmove line, and not the full output against a second run. With the strong player the expected end is bestmove G*1b. For ponder, the reply 3e2d should still be recognised as the move that was pondered, so the output starts with the taken-over line and ends the search with 0 evaluations.

The refusals matter as much as the accepted forms. A bad move, a malformed move or an unknown piece letter inside a quoted position should be named just as it is when the words are separate. The row 'moves startpos' quotes the command together with its position and expects an unknown command. It also guards the runner itself: if the quotes were ever ignored and the words split, that line would be a valid command and the row would fail.

Option values are the opposite case, because spaces must not be forgiven there. The number reader is documented to require that the whole text is the number, and it gives "5 " as an example of what is refused. So --depth '3 ', --time '1 ' and --resign '5 ' should each produce the usual message for that option. With plain splitting, the trailing space simply vanished and these inputs could not be written at all.

I append these rows at the end of the CliRefuses table, because each row's name starts with its index and inserting earlier would rename the rows that follow. The new row type also needs its own RowText and PrintTo, as BadCommand has, so that test lists show the command line and not raw bytes of the struct. What remains to be checked is that every one of these commands really goes through the shared re-splitting. The documentation suggests that it does, and a command that does not would be exactly the fault these tests exist to find.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -18,14 +19,24 @@
     std::string out, err;
 };
 
+// The line is split at whitespace, except that a stretch in single quotes is one argument with
+// its spaces kept, as a shell (and so RunProcess) reads it. A quote counts only at the start of
+// a word.
 Result RunInProcess(const std::string& line)
 {
     std::istringstream words(line);
     std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
+    for (std::string w; words >> std::quoted(w, '\'');) args.push_back(w);
     std::ostringstream out, err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The same command line with every word an argument of its own.
+std::string WithoutQuotes(std::string line)
+{
+    std::erase(line, '\'');
+    return line;
 }
 
 // Runs the real program in a fresh process, where the key sets are drawn as in a first game.
@@ -100,6 +111,49 @@
     EXPECT_EQ(r.out, "board -99999999\npiece -99999999\n");
 }
 
+// A command whose position, or a part of it, is one quoted argument.
+struct QuotedCommand {
+    const char* line;
+    const char* begins;  // how its output begins
+};
+
+std::string RowText(const QuotedCommand& c) { return c.line; }
+
+void PrintTo(const QuotedCommand& c, std::ostream* os)
+{
+    *os << "hadrik-cli " << c.line;
+}
+
+class CliTakesQuotedPositions : public testing::TestWithParam<QuotedCommand> {};
+
+TEST_P(CliTakesQuotedPositions, AsItTakesThemWordByWord)
+{
+    const std::string line = GetParam().line;
+    const Result quoted = RunInProcess(line);
+    ASSERT_EQ(quoted.status, 0) << quoted.err;
+    EXPECT_EQ(quoted.out.rfind(GetParam().begins, 0), 0u) << quoted.out;
+
+    const Result plain = RunInProcess(WithoutQuotes(line));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(quoted.out, plain.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliTakesQuotedPositions,
+    testing::Values(
+        QuotedCommand{"moves 'startpos moves 5d5c'", "1a2b\n1b1c\n2a3b\n"},
+        QuotedCommand{"moves startpos 'moves 5d5c'", "1a2b\n1b1c\n2a3b\n"},
+        QuotedCommand{"moves 'startpos moves' 5d5c", "1a2b\n1b1c\n2a3b\n"},
+        QuotedCommand{"captures 'sfen 4k/5/2p2/2R2/K4 b - 1'", "3d3c\n"},
+        QuotedCommand{"perft 3 'sfen rbsgk/4p/5/P4/KGSBR b - 1'",
+                      "# kings-captured positions are leaves\n3097\n"},
+        QuotedCommand{"perft 2 'startpos moves 5d5c' --divide",
+                      "# kings-captured positions are leaves\n"},
+        QuotedCommand{"mated 'sfen 4k/2S1P/3G1/5/K4 w - 1'", "true\n"},
+        QuotedCommand{"eval 'sfen 4k/5/5/5/K3r w - 1 moves 1e5e'",
+                      "board -99999999\npiece -99999999\n"}),
+    NameOfRow<QuotedCommand>);
+
 // The key values of a fresh process: the first set begins with the generator's first two
 // outputs after seeding with 5489; a startpos game runs on the second set.
 TEST(Cli, AFreshProcessPlaysOnItsKeySetsInTurn)
@@ -121,6 +175,22 @@
     Result goteHash = RunProcess("hash sfen rbsgk/4p/5/P4/KGSBR w - 1");
     EXPECT_NE(goteHash.out.substr(5, 16), goteHash.out.substr(5 + 17 + 9, 16))
         << "gote to move carries the side key";
+}
+
+// Each form runs in a fresh process of its own, since the hashes depend on how many key sets
+// were drawn before.
+TEST(Cli, AFreshProcessHashesAQuotedPositionAlike)
+{
+    for (const std::string line :
+         {"hash 'startpos moves 3e2d 3a4b'", "hash 'sfen rbsgk/4p/5/P4/KGSBR w - 1'"}) {
+        const Result quoted = RunProcess(line);
+        ASSERT_EQ(quoted.status, 0) << line;
+        EXPECT_EQ(quoted.out.rfind("hash ", 0), 0u) << quoted.out;
+
+        const Result plain = RunProcess(WithoutQuotes(line));
+        ASSERT_EQ(plain.status, 0) << line;
+        EXPECT_EQ(quoted.out, plain.out) << line;
+    }
 }
 
 struct BadCommand {
@@ -182,7 +252,15 @@
         BadCommand{"eval startpos --player strong --eval-file", "needs a value"},
         BadCommand{"eval sfen 5/5/5/5/4K b - 1 --player strong", "both kings"},
         BadCommand{"eval startpos --player classic", "eval takes --player strong"},
-        BadCommand{"eval startpos --player fast", "eval takes --player strong"}),
+        BadCommand{"eval startpos --player fast", "eval takes --player strong"},
+        // Spaces inside one argument: a position is split at them, a command or number is not.
+        BadCommand{"'moves startpos'", "unknown command"},
+        BadCommand{"moves 'startpos moves 5d5b'", "illegal move '5d5b'"},
+        BadCommand{"moves 'startpos moves 5d'", "malformed move"},
+        BadCommand{"moves 'sfen rbsgk/4p/5/P4/KGSBQ b - 1'", "unknown piece letter 'Q'"},
+        BadCommand{"think startpos --player strong --depth '3 '", "--depth must be 1.."},
+        BadCommand{"ponder startpos --then 3e2d --time '1 '", "--time must be a number of seconds"},
+        BadCommand{"gensfen --out /dev/null --resign '5 '", "--resign must be 1..32000"}),
     NameOfRow<BadCommand>);
 
 TEST(Cli, ThinkPrintsEveryIterationAndTheResult)
@@ -196,6 +274,22 @@
     EXPECT_EQ(r.out.find("思考時間："), std::string::npos) << "the summary goes to standard error";
 }
 
+TEST(Cli, ThinkTakesAQuotedPositionBesideItsOptions)
+{
+    const Result r = RunInProcess("think 'sfen 4k/5/5/5/K3R b G 1' --depth 3 --options 0x6F");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("# depth 3 value 99999999 evals "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bestmove 1e1a+ value 99999999 evals "), std::string::npos) << r.out;
+}
+
+TEST(Cli, PonderTakesAQuotedPositionBesideItsOptions)
+{
+    const Result r = RunInProcess("ponder 'sfen 2k2/5/5/5/2K2 b P 1' --then 3e2d --until-done");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("# taken over\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("bestmove 3a2b value -2188578 evals 0\n"), std::string::npos) << r.out;
+}
+
 TEST(Cli, PonderThenThinkTakesTheExactEntryOver)
 {
     // The ponder search finishes its deepest iteration before the reply, and the reply is its
@@ -252,6 +346,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("# depth 1 value 31999 nodes "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.rfind("bestmove")), "bestmove G*1b\n");
+}
+
+TEST(Cli, ThinkWithTheStrongPlayerTakesAQuotedPosition)
+{
+    const Result r = RunInProcess("think 'sfen 4k/5/5/5/K3R b G 1' --player strong --depth 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("bestmove G*1b\n"), std::string::npos) << r.out;
 }
 
 TEST(Cli, ThinksWithTheClassicPlayerUnlessToldOtherwise)
